Several preset folder tests cope badly with a scan that goes wrong. A preset list that is too short is read past its end, and a scan of the empty path that throws leaves the process in a temporary working folder. Some wrong results also pass: the empty-path test never shows that there was something to find, no case covers a budget that runs out exactly as a folder is entered, and the depth test ignores the middle of its list. In these situations the affected test should fail cleanly, without disturbing later tests.

These tests are sound as long as the scan behaves. Their weakness shows when it does not, which is when a test has to earn its place. I see two kinds of trouble. In some places a wrong result leads to undefined behaviour, an escaping exception or a changed process state instead of a failed check. In others a wrong result satisfies every check. The aim is the same for both: a broken scan has to fail the test that covers it, and only that one.

The plainest case is the modification time check. After the scan with `.qvp`, the test binds a reference to `folder.presets()[2]` and reads its path and time. `presets()` returns a `std::vector`, so `operator[]` does no bounds check. If the scan lists only `a`, index 2 is past the end and the read is undefined behaviour, which may crash the whole test binary. Earlier checks on the names probably do not stop the test, so the lookup needs a fatal check of its own.

I put an `ASSERT_EQ` on the size, expecting 4, directly before the lookup. The comment there already gives the sorted order a, Ab, b, Upper, so 4 follows from it. With a one-entry list the test now ends with a message comparing 1 and 4. Using `at(2)` would also avoid the undefined behaviour, but it would report an `out_of_range` exception, and whether that names the length that was found depends on the standard library.

The empty-path test has a different problem. It saves the working folder, moves into the temporary root, calls `scanFolder("")` and then moves back with a plain statement. If the scan throws, that last statement never runs. GoogleTest normally catches the exception and continues with the next test, so the rest of the run starts inside a folder that the destructor of `PlatformTestFolder` is removing. On Windows the removal itself is likely to fail, because a process's current directory cannot be deleted.

The restoring step therefore belongs in a destructor. A small scope class in the anonymous namespace stores the current folder, changes to the given one and changes back when it is destroyed. It is declared after `root`, so it is destroyed first, and the working folder is restored before the temporary tree goes away. A try and catch block around the scan would also work, but it would not cover an early return from an `ASSERT`, and I want to use such checks in this test.

The destructor must not throw, because it may run while another exception is unwinding the stack. I use the `std::error_code` overload of `current_path` there. Swallowing the error would be a step backwards, since the present statement throws when restoring fails. An `EXPECT_FALSE` on the error code keeps that failure loud and is allowed in a destructor, whereas an `ASSERT` is not. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo.

The same test can also pass without proving anything. It relies on `Stray.qvp` and `Sub` being present, so that a scan falling back to the working folder would list them. `createFolder` is asserted, but `writeFile` returns the path without saying whether the stream opened. If the file were missing, the check for empty presets would hold even for a scan that does fall back.

I add a control scan of `root.path()` with a second `PresetFolder` and assert that it lists exactly `Stray` and `Sub`. This proves more than asking the file system whether the entries exist, because it also shows that the scanner accepts them under the extension in use. The object given the empty path stays a fresh one, so the existing checks on it keep their meaning. Sharing the clock is harmless, because a step of 0 never moves it.

The budget test leaves the boundary open. The header says a folder is filled only while the clock shows less than the deadline. With a step of 1000, L2 is entered at 2000 ms and L3 at 3000 ms, and the only budget tried is 2500. A strict comparison and a less-or-equal comparison both fill L2 and both stop at L3. The result is `Two`, `One`, `Root` either way, so a slip in that comparison goes unnoticed.

A budget of exactly 2000 separates the two rules. Under the documented rule L2 is reached at 2000, which is not less than 2000, so L2 is listed but not filled and the presets are `One` and `Root`. Under a less-or-equal rule `Two` would appear as well and the case would fail. The budget has to become part of each table row for this, and the two present rows keep 2500. I choose 2000 over 1000 because it still shows one level being filled below the root.

That new row does not fit the present structure check, which reaches L2 through two chained `at(0)` calls and then expects L3 below it. With a budget of 2000 there is no L3. The chain is also awkward on failure: if L1 comes back empty, the second `at(0)` throws, the remaining rows are skipped, and the exception does not say which row was running. Special handling for the third row would only add to this.

Instead I compare the subfolder names level by level. A helper collects all names on a level, follows the first subfolder down and stops at a folder without any. The expected lists are L1 to L4 for step 0, L1 to L3 for step 1000 with budget 2500, and L1 and L2 for budget 2000. This keeps what is checked today: L3 is the only subfolder of L2 in the first two rows, and it is empty only when the clock moves. An unexpected sibling of L1 or L2 now fails too. The helper never indexes into an empty vector, and the messages carry both step and budget.

The depth test checks that there are 64 names, that the first is `P64` and that the last is `P1`. Suppose the scan returned `P30` and `P31` in swapped places, or `P30` twice and `P31` not at all. The size, front and back would all still match. The comment promises P1 to P64, deepest first, so I build that sequence and compare the complete vectors. The single comparison implies all three old checks, and an empty result is safe to compare.

The expectations rest on the interface as documented and on orders these tests already rely on, so the scanner needs no change. The new code uses `std::string`, `std::vector` and `std::error_code` directly, so I include their headers rather than depend on other headers for them. What the tests should pin down afterwards is the exact budget boundary, the full depth order and an empty-path scan that had something to find. The comments about restoring the folder and about the budget have to be updated with them.

@@ -10,8 +10,41 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Makes `folder` the working folder until the scope ends, also when an exception or a failed check ends it.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The subfolder names of every level from `folder` down, following the first subfolder of each level
+// until one has none.
+std::vector<std::string> subfolderNamesDownwards(const PresetFolder& folder) {
+    std::vector<std::string> names;
+    for (const PresetFolder* level = &folder; !level->subfolders().empty();
+         level = level->subfolders().front().get())
+        for (const std::string& name : subfolderNames(*level))
+            names.push_back(name);
+    return names;
+}
 
 // An underscore with digits sets the sort key and is cut from the name with the spaces after it;
 // _Best of has no digits and gets 0, _7 has no name after the number and keeps its own, plain
@@ -76,7 +109,9 @@
 
     PresetFolder folder(".qvp");
     folder.scanFolder(root.path(), clock, 1000);
-    // Index 2 is b in the sorted order a, Ab, b, Upper.
+    // Index 2 is b in the sorted order a, Ab, b, Upper; a shorter list must fail here instead of being
+    // read past its end.
+    ASSERT_EQ(folder.presets().size(), 4u);
     const PresetEntry& b = folder.presets()[2];
     EXPECT_EQ(b.path(), file);
     EXPECT_EQ(b.modificationTime(), 1234567890);
@@ -104,14 +139,18 @@
     root.writeFile("Stray.qvp");
     ASSERT_TRUE(createFolder(root.path() + "Sub"));
     // Moving into root means a scan that fell back to the working folder would find Stray.qvp and
-    // Sub; the old folder is restored right after the scan, before any check runs.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root.path());
-
-    PresetFolder folder(".qvp");
-    SteppingClock clock(0);
+    // Sub; the old folder is restored before root is removed, also when the scan throws.
+    const WorkingFolderScope workingFolder(root.path());
+    SteppingClock clock(0);
+
+    // Stray and Sub must be there to find, or the checks on the empty path would prove nothing.
+    PresetFolder control(".qvp");
+    control.scanFolder(root.path(), clock, 1000);
+    ASSERT_EQ(presetNames(control), std::vector<std::string>{"Stray"});
+    ASSERT_EQ(subfolderNames(control), std::vector<std::string>{"Sub"});
+
+    PresetFolder folder(".qvp");
     folder.scanFolder("", clock, 1000);
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(folder.path(), "");
     EXPECT_TRUE(folder.presets().empty());
@@ -120,6 +159,7 @@
 
 // The clock moves 1000 ms per folder reached: L1 is entered at 1000 ms and L2 at 2000 ms, both inside the
 // 2500 ms budget; L3 is entered at 3000 ms and is listed without contents, so L4 is never reached.
+// A budget of exactly 2000 ms is used up when L2 is entered, so then L2 is listed without contents.
 TEST(PresetFolder, StopsDescendingOnceTheBudgetIsUsedUp) {
     PlatformTestFolder root;
     writeTreeFile(root.path(), "Root.qvp");
@@ -130,23 +170,24 @@
 
     struct Case {
         std::uint32_t step;
+        std::uint32_t deadline;
         std::vector<std::string> names;
-    };
-    // With step 0 all five presets are found; with 1000 the scan stops before the contents of L3.
+        std::vector<std::string> folders;
+    };
+    // With step 0 all five presets are found; with 1000 the scan stops before the contents of L3, or
+    // of L2 when the budget is 2000. The folder it stops at is still listed, last in `folders`.
     const Case cases[] = {
-        {0, {"Four", "Three", "Two", "One", "Root"}},
-        {1000, {"Two", "One", "Root"}},
+        {0, 2500, {"Four", "Three", "Two", "One", "Root"}, {"L1", "L2", "L3", "L4"}},
+        {1000, 2500, {"Two", "One", "Root"}, {"L1", "L2", "L3"}},
+        {1000, 2000, {"One", "Root"}, {"L1", "L2"}},
     };
     for (const Case& c : cases) {
         PresetFolder folder(".qvp");
         SteppingClock clock(c.step);
-        folder.scanFolder(root.path(), clock, 2500);
-        EXPECT_EQ(presetNames(folder), c.names) << c.step;
-        // L3 is listed under L2 in both cases; only with a moving clock is it left without
-        // subfolders.
-        const PresetFolder& l2 = *folder.subfolders().at(0)->subfolders().at(0);
-        ASSERT_EQ(subfolderNames(l2), std::vector<std::string>{"L3"}) << c.step;
-        EXPECT_EQ(l2.subfolders()[0]->subfolders().empty(), c.step != 0) << c.step;
+        folder.scanFolder(root.path(), clock, c.deadline);
+        EXPECT_EQ(presetNames(folder), c.names) << "step " << c.step << ", budget " << c.deadline;
+        EXPECT_EQ(subfolderNamesDownwards(folder), c.folders)
+            << "step " << c.step << ", budget " << c.deadline;
     }
 }
 
@@ -163,11 +204,11 @@
     PresetFolder folder(".qvp");
     SteppingClock clock(0);
     folder.scanFolder(root.path(), clock, 1000);
-    const std::vector<std::string> names = presetNames(folder);
     // Only the first 64 levels are read: P1 to P64, listed deepest first.
-    ASSERT_EQ(names.size(), 64u);
-    EXPECT_EQ(names.front(), "P64");
-    EXPECT_EQ(names.back(), "P1");
+    std::vector<std::string> expected;
+    for (int level = 64; level >= 1; --level)
+        expected.push_back("P" + std::to_string(level));
+    EXPECT_EQ(presetNames(folder), expected);
 }
 
 } // namespace
